The flash tests can ask for a stop only when a step begins. The transfer is a single step that spans all the data frames, so no test can stop a Flash between two frames, which is where a person is most likely to press stop on a long image. Let the tests ask for a stop once a given number of frames has been taken. For a three-frame image stopped after the first or second frame, check that the Flash ends as stopped, that nothing more reaches the unit, and that the unit holds exactly the frames it took.

ToldMoments listens to the window's operation events and writes down each operation, step, transfer start and frame taken, the last two with the status text. Its own comment says that it asks for a stop when a step begins, and stopAtStep, a step's name, is the only setting for that. The frameTaken override only appends "1 of 2" style text to moments and the status bar's text to statuses. A test therefore has no way to act when a frame has just been taken.

That matters because the transfer is one step, however many frames it sends. RequestStop promises to end the running operation before its next exchange, without Reset, and during a transfer each data frame is an exchange of its own. The boundary between two frames is where that promise is hardest to keep. If the frame loop ignored the request, the rest of the image would still go out, and a listener that can only react to steps would never provoke that situation.

I want the request to come from inside frameTaken, because that is the exact moment between two exchanges. A timer would depend on the line rate and on the machine's load, so the stop could land in a different frame from run to run. ProgressWatch could trigger on a percentage line, but then the test would rest on rounding and on the order in which the log and the events are updated. The event already carries framesDone, so comparing that number with a setting is both simpler and deterministic.

The setting is an int named stopAfterFrame that defaults to 0. The first frame is told as 1, so 0 never matches, and a ToldMoments that leaves the setting alone behaves as it does today. I make the request after the moment and the status have been recorded, so the frame that triggers the stop still appears in both lists. stopAtStep keeps its meaning. The two comments that describe when the listener asks for a stop have to mention the second occasion as well.

The test uses an image of 3 * 16384 bytes, which is 49152 bytes and fills exactly three frames. With stopAfterFrame at 1, the moments should end with "1 of 3" and the unit should have received 10 12 15 13: jump, erase, transfer start and one data frame. With the listener as it is now, the same image can only be left to run through its transfer, so two more frames follow, the last one as 16. With stopAfterFrame at 2, the expected commands are 10 12 15 13 13, and the absence of 16 shows that the image was not closed.

I do not add a row for a stop after the third frame. By then the transfer is complete and the next exchange is the verify, so whether the verify step is still told before the stop takes hold is a question about steps, which stopAtStep can already ask. Three frames rather than two give one stop with an ordinary frame still to come and one directly before the End frame.

Counting commands shows that nothing more was sent, but it does not show what the unit is left with, so the test also compares memory. The simulator clears its memory on erase, and SparseMemory reads unwritten bytes as 0xFF. After one frame, the 49152 bytes from 0x80000 should therefore be the first 16384 bytes of the image followed by 32768 bytes of 0xFF. I write the file from a SampleImage that the test keeps, so the expected bytes come from the same array and not from an assumption about what presetSampleRom generates.

The remaining checks are that run returns false, that the outcome is Stopped, and that the whole list of moments matches. I leave out the red line and the status bar's wording for this case, because how they name a stop in the middle of a transfer still has to be checked. The cost is a few seconds of paced transfer: a frame's 16396 bytes take about 1.4 seconds at 115200 baud, and the two rows send three frames between them.

@@ -5,7 +5,8 @@
  * extra records changed, and for two rows the file on disk is altered once the transfer has begun.
  * ToldMoments subscribes to the window's operation events for as long as it lives. It records
  * every operation, step, transfer start and frame taken, together with the status text at that
- * moment, and it can request a stop when a named step begins. CheckStatusCountsFrames then judges
+ * moment, and it can request a stop when a named step begins or once a given number of frames has
+ * been taken. CheckStatusCountsFrames then judges
  * the recorded statuses.
  */
 #include <QtTest>
@@ -71,7 +72,7 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // Every moment the window tells, one line each, and what the status bar then said; it asks
-// for a stop when a step begins.
+// for a stop when a step begins, or once so many frames have been taken.
 struct ToldMoments : OperationListener {
     explicit ToldMoments(UnitBench &bench)
         : bench(bench)
@@ -86,6 +87,8 @@
     QStringList moments;
     QStringList statuses;
     QString stopAtStep;
+    // Counted from 1, as frameTaken tells them; 0 asks for no stop.
+    int stopAfterFrame = 0;
 
     void operationBegan(Operation operation) override
     {
@@ -113,6 +116,9 @@
     {
         moments << QString("%1 of %2").arg(framesDone).arg(frames);
         statuses << bench.driver.statusText();
+        // Asked between two exchanges: the next frame must not go out.
+        if (framesDone == stopAfterFrame)
+            bench.window.RequestStop();
     }
 };
 
@@ -127,6 +133,8 @@
     void flashNeedsAChosenFile();
     void theWindowTellsWhereItStands_data();
     void theWindowTellsWhereItStands();
+    void aStopBetweenFramesSendsNoMore_data();
+    void aStopBetweenFramesSendsNoMore();
 
 private:
     // Shared by every test function and row, so each row overwrites the same file names.
@@ -339,5 +347,41 @@
     QVERIFY2(bench.driver.statusText().startsWith(told.at(2)), qPrintable(bench.driver.statusText()));
 }
 
+void TestFlash::aStopBetweenFramesSendsNoMore_data()
+{
+    QTest::addColumn<int>("framesTaken");
+
+    QTest::newRow("after the first of three frames") << 1;
+    QTest::newRow("right before the End frame") << 2;
+}
+
+void TestFlash::aStopBetweenFramesSendsNoMore()
+{
+    QFETCH(int, framesTaken);
+
+    const QByteArray image = SampleImage(3 * 16384);
+    const QString path = directory.filePath("stopped.rom");
+    QVERIFY(WriteRomFile(path, 0x80000u, image));
+
+    UnitBench bench;
+    QVERIFY(bench.start());
+    bench.presetRomFile(path);
+    ToldMoments told(bench);
+    told.stopAfterFrame = framesTaken;
+
+    QVERIFY(!bench.driver.run(WindowDriver::Flash));
+    QCOMPARE(int(bench.driver.outcome()), int(Outcome::Stopped));
+    QStringList moments{"Flash", "jump", "erase", "transfer", "3 frames at 115200"};
+    for (int frame = 1; frame <= framesTaken; ++frame)
+        moments << QString("%1 of 3").arg(frame);
+    QCOMPARE(told.moments, moments);
+    // No End frame, no verify and no reset follow the frames taken.
+    QCOMPARE(bench.unit.receivedCommands(), QByteArray::fromHex("101215") + QByteArray(framesTaken, '\x13'));
+    // The rest of the image's place stays erased.
+    const int written = framesTaken * 16384;
+    QCOMPARE(bench.unit.memory(0x80000u, image.size()),
+             image.left(written) + QByteArray(image.size() - written, '\xFF'));
+}
+
 QTEST_MAIN(TestFlash)
 #include "tst_flash.moc"
